A socket counts its packets and bytes in both directions, in total and per packet id, but the counts vanish when the socket is deleted and the report log says nothing about them. When a socket that carried traffic goes away, the log should give its totals for each direction used and the few packet ids with the most bytes, so that heavy traffic can be traced afterwards.

Each CSocket owns a TrafficTotals and a PacketStatistics per direction, and CClientSock feeds the sent one by packet id through sentStatistics.Add. The destructor closes an open handle, runs CSocket::Reset and ends, so the counters are freed without a trace. The constructor does write a line to KOReport, which means the log shows that a socket began but not what it carried. Anyone asking later which packet id filled a connection has no figures left to look at.

I write the summary from ~CSocket. DeleteQueuedSockets looks like a candidate because it deletes the queued sockets, but a socket deleted elsewhere would then go unreported. Close is the wrong moment too, because a socket can be closed and connected again. CSocket::Reset clears only handle_, so the counters cover the whole life of the object, and one summary at its end counts nothing twice. The base destructor can still read them, as they are members of CSocket itself and not of the derived part that is already destroyed.

Take a socket whose sent totals received two packets of 2 bytes, the first at tick 1000, both counted under id 0x73, and which is deleted at tick 62000. At present its destructor writes nothing. With the change it writes "CSocket: sent 2 packets, 4 bytes, first packet 61 s ago." and then "  id 0x73: 2 packets, 4 bytes.". If nothing was received, no received line appears. For ids 0x10, 0x20, 0x30 and 0x40 with 50, 90, 50 and 50 bytes, the log names 0x20, 0x10 and 0x30. A stable sort keeps equal ids in ascending order, and the limit of three drops 0x40.

A direction whose totals hold no packets is skipped, so a socket that never carried anything leaves the log as it is today. The totals and the per-id table are fed separately, so a socket may have totals but no ids; it then gets the totals line alone. The elapsed time is an unsigned difference of ticks, which stays right across one wrap of the 32-bit tick count. It is measured up to the deletion and not up to the last packet, hence the wording "ago". The output is at most four lines per direction, which keeps a long session's log readable. The comment in DeleteQueuedSockets says that destructors only close, so it has to mention the report as well; its point, that a deletion queues nothing new, still holds.

A test should fill the totals and statistics of a socket directly under the virtual clock, destroy it and compare the log lines, including the tie and the limit of three. A second case should destroy an unused socket and find no added line. One thing still has to be checked: sockets deleted at shut-down are reported only if KOReport is still running then, which is probably so because the constructor relies on the same facility.

@@ -92,7 +92,37 @@
 
 void CSocket::Reset() { handle_ = plat::kNoSocket; }
 
+namespace {
+
+// How many packet ids a traffic report names at most, for each direction.
+constexpr size_t kReportedIds = 3;
+
+// Writes one direction's totals, then the ids that carried the most bytes (the lower id first when
+// equal). A direction without packets is left out.
+void ReportTraffic(const char* direction, const TrafficTotals& totals,
+                   const PacketStatistics& statistics) {
+  if (totals.packets == 0) return;
+  KOReport::message("CSocket: %s %u packets, %llu bytes, first packet %u s ago.\n", direction,
+                    totals.packets, static_cast<unsigned long long>(totals.bytes),
+                    (plat::Ticks() - totals.firstTick) / 1000);
+  const auto& byId = statistics.byId;
+  std::vector<size_t> ids;
+  for (size_t id = 0; id < byId.size(); ++id)
+    if (byId[id].packets > 0) ids.push_back(id);
+  std::stable_sort(ids.begin(), ids.end(),
+                   [&byId](size_t a, size_t b) { return byId[a].bytes > byId[b].bytes; });
+  if (ids.size() > kReportedIds) ids.resize(kReportedIds);
+  for (size_t id : ids)
+    KOReport::message("  id 0x%02X: %u packets, %llu bytes.\n", unsigned(id), byId[id].packets,
+                      static_cast<unsigned long long>(byId[id].bytes));
+}
+
+}  // namespace
+
 CSocket::~CSocket() {
+  // The counters outlive every Close, so this covers all connections the object has made.
+  ReportTraffic("received", receivedTotals, receivedStatistics);
+  ReportTraffic("sent", sentTotals, sentStatistics);
   if (IsOpen()) plat::CloseSocket(handle_);
   // The derived part is already destroyed here, so only this class's own Reset can run.
   CSocket::Reset();
@@ -166,8 +196,8 @@
 namespace {
 
 void DeleteQueuedSockets() {
-  // A deletion may queue nothing new (destructors only close), but take the
-  // list first so that the walk never sees it change.
+  // A deletion may queue nothing new (destructors only close and report their
+  // traffic), but take the list first so that the walk never sees it change.
   std::vector<CSocket*> doomed;
   doomed.swap(gSocketDeleteList);
   for (CSocket* socket : doomed) {
